The clock's sidereal time is worth making faster, but the tests are too weak to protect its results while that happens. The fixed Greenwich values are for dates of 1980, so a result computed with another year's constant can pass. The sweep over two centuries accepts any number from 0 to 24. Please make the tests pin Greenwich time around New Year and the end of February, when calls alternate between years, and as UT advances through a day. Also cover local time from a Greenwich time of exactly 24 hours. Current behaviour must stay as it is.

The path I care about is the one from a UT moment to Greenwich sidereal time and then to local sidereal time. A clock probably runs it on every redraw, although I would still have to check how often. The work that looks avoidable is the constant, which depends only on the year, and the day count, which depends only on the date. Both invite reuse between calls. This file holds tests and has no hot path of its own, so my part is to pin the results that a faster computation must keep.

The present checks leave room for a wrong speed-up. `YearConstantWorkedValues` asks for 1980 and then 1999, and never returns to 1980. `GreenwichWorkedValue` makes one call, for 22 April 1980. The midnight checks for 1 January and 31 December are also for 1980. If `GreenwichSiderealTime` kept the constant of the first year it saw, these Greenwich checks could still pass, because they never leave that year.

New Year shows the size of such an error. At 0h UT on 1 January 1981 the reference formula gives 6.70404800 hours. With the 1980 constant, 17.411473, the result would instead be about 6.65424, because one day adds about 0.0657 hours and the sum then gains 24. That is almost 0.05 hours off, or three minutes on a clock face. The present lines do not ask for that date. The new table does, directly after 31 December 1980, and its tolerance of 0.001 hours rejects the stale value.

The sweep is weaker than it looks. For each date it takes four UT values and asserts only that the result lies between 0 and 24. A function that always returned 12.0 would satisfy both assertions. I keep them and add a check on the advance from midnight of the same date, which should be 1.00273791 sidereal hours per UT hour. For the constant 12.0 at UT 6.5, the difference from the expected advance is about -6.518 hours, so the new assertion fails.

The advance has to be compared modulo a day, because the result can wrap between midnight and the UT being tested. A plain subtraction would then be 24 hours out for a correct result. `std::remainder` with a divisor of 24.0 brings the difference to the nearest multiple, and it also treats 24 and 0 as the same moment. That matters because the code deliberately keeps a sum of exactly 24. The tolerance of 0.001 leaves room for a rounded rate in the implementation, yet a rate of exactly 1 would already be off by about 0.018 hours at UT 6.5.

For fixed dates I use the IAU 1982 formula that the day-term test already cites, rather than copying whatever the function returns. Values taken from the function would only repeat its answer, whereas an independent reference also shows a day counted wrong, which is 0.0657 hours. The same 0.001 tolerance fits here, because the new dates lie in 1979 to 2000 and the formula and the year constant agree far more closely than that over this span. Exact equality would be wrong for these rows, since the two methods differ in the small digits.

The dates sit where a day count can slip. The end of February is covered in 1980 and 2000, which are leap years, and in 1999, which is not. On 1 March the day number is 61 in the first two and 60 in the third. The year 2000 also catches a shortcut that treats every century year as common. New Year is crossed from 1979, 1980 and 1999, so the change of constant is tested together with the return of the day count to 1.

The order of the rows matters as well. The table goes back from 1981 to 1980 and later jumps to 1999, so a value that is only refreshed when the year increases would also be noticed. At each change of year in the table the two constants differ by more than 0.01 hours, well above the tolerance. In the two worked-value tests I return to 1980 after a call for 1999 and compare exactly, because the same arguments should give the same double whatever was asked before.

Local time needs one more boundary. Greenwich time can be exactly 24.0, as the check for 20 November 1980 shows, so `LocalSiderealTime` can receive 24.0 as its argument. The present checks here produce 24 from 23 but do not pass it in. On the meridian it should stay 24.0, with 15 degrees East it should give 1.0, and with 15 degrees West 23.0. I also check that 1.0 with 15 degrees West gives 0.0 and not 24.0. All these numbers are whole hours, so exact comparison is safe.

I considered a timing check and decided against it, because its outcome would depend on the machine and its load, and it would say nothing about correctness. Asserting that calls are reused would also tie the tests to one design. The new checks therefore look only at returned values. They make nothing faster themselves, but they leave the implementation free to change. No function under test changes, and every existing assertion remains with its value and tolerance.

@@ -1,4 +1,5 @@
-// Sidereal time: worked values and the one-step normalisation.
+// Sidereal time: worked values, the one-step normalisation, and the results that a faster
+// computation has to keep whatever was asked before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,15 @@
 TEST(Sidereal, YearConstantWorkedValues) {
   EXPECT_EQ(SiderealYearConstant(1980), 17.411473016848277);
   EXPECT_EQ(SiderealYearConstant(1999), 17.38529700332856);
+  // Back again: the constant does not depend on the year asked for before it.
+  EXPECT_EQ(SiderealYearConstant(1980), 17.411473016848277);
 }
 
 TEST(Sidereal, GreenwichWorkedValue) {
   // 1980 April 22, 14h 36m 51.67s UT.
+  EXPECT_EQ(GreenwichSiderealTime(14.614352777777777, 22, 4, 1980), 4.668101258835055);
+  // A moment of another year in between (IAU 1982 reference) leaves the result as it was.
+  EXPECT_NEAR(GreenwichSiderealTime(0.0, 1, 1, 1999), 6.68043373, 0.001);
   EXPECT_EQ(GreenwichSiderealTime(14.614352777777777, 22, 4, 1980), 4.668101258835055);
 }
 
@@ -49,6 +55,11 @@
   EXPECT_EQ(LocalSiderealTime(23.0, At(30.0, kEast)), 1.0);
   EXPECT_EQ(LocalSiderealTime(1.0, At(30.0, kWest)), 23.0);
   EXPECT_EQ(LocalSiderealTime(0.0, At(0.0, kWest)), 0.0);
+  EXPECT_EQ(LocalSiderealTime(1.0, At(15.0, kWest)), 0.0);  // not raised to 24
+  // Greenwich time can be exactly 24 hours, so 24 also comes in as an argument.
+  EXPECT_EQ(LocalSiderealTime(24.0, At(0.0, kEast)), 24.0);
+  EXPECT_EQ(LocalSiderealTime(24.0, At(15.0, kEast)), 1.0);
+  EXPECT_EQ(LocalSiderealTime(24.0, At(15.0, kWest)), 23.0);
   // On 1980 November 20 at this UT the sum is exactly 24 hours: kept, not reduced to 0.
   EXPECT_EQ(GreenwichSiderealTime(20.00102520982378, 20, 11, 1980), 24.0);
 }
@@ -76,13 +87,46 @@
   EXPECT_NEAR(GreenwichSiderealTime(0.0, 31, 12, 1980), 6.63833818, 0.001);
 }
 
+TEST(Sidereal, YearAndFebruaryEndsMatchTheReference) {
+  // The IAU 1982 references again, on both sides of the dates where a day count can slip. The
+  // rows also jump between years: the constant of the row before, used by mistake, is more
+  // than 0.01 hours off wherever the year changes.
+  struct Case {
+    int day;
+    int month;
+    int year;
+    double expected;
+  } cases[] = {
+      {31, 12, 1979, 6.58854244},
+      {1, 1, 1980, 6.65425226},
+      {31, 12, 1980, 6.63833818},
+      {1, 1, 1981, 6.70404800},
+      {29, 2, 1980, 10.53113190},  // leap year
+      {1, 3, 1980, 10.59684173},
+      {28, 2, 1999, 10.49160355},  // common year
+      {1, 3, 1999, 10.55731337},
+      {31, 12, 1999, 6.59880982},
+      {1, 1, 2000, 6.66451965},
+      {29, 2, 2000, 10.54139929},  // a century year that is a leap year
+      {1, 3, 2000, 10.60710911},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(GreenwichSiderealTime(0.0, c.day, c.month, c.year), c.expected, 0.001)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(Sidereal, StaysInRangeThroughoutTwoCenturies) {
   for (int year = 1900; year <= 2100; year += 7) {
     for (int month = 1; month <= 12; ++month) {
+      const double midnight = GreenwichSiderealTime(0.0, 15, month, year);
       for (double ut : {0.0, 6.5, 12.0, 23.999}) {
         const double g = GreenwichSiderealTime(ut, 15, month, year);
         ASSERT_GE(g, 0.0);
         ASSERT_LE(g, 24.0);
+        // 1.00273791 sidereal hours pass in each UT hour; the remainder undoes the wrap at 24.
+        ASSERT_NEAR(std::remainder(g - midnight - 1.00273791 * ut, 24.0), 0.0, 0.001)
+            << year << "-" << month << " " << ut;
       }
     }
   }
